isTrustedDescriptor refuses a file whose access list holds a denial that is both conditional and object-specific, if that denial names a write right. The comment there says that denials grant nothing, and the other three kinds of denial are passed over. Such a denial should no longer make an otherwise trusted file untrusted. The rule is also hard to check, because owner, access list entries and kinds of entry are judged in one long body, and holdTrustedFile reads the security descriptor in the middle of opening the file. Please restructure this so that each question stands alone. All other verdicts must stay as they are.

The rule for trusting a file sits mostly in the loop of isTrustedDescriptor. For each entry of the access list, the loop first passes over entries that are inherit-only and entries of certain kinds. It then passes over entries whose mask has no bit of WriteRights. What remains is refused unless it is a plain ACCESS_ALLOWED_ACE_TYPE entry for a trusted SID or for OWNER RIGHTS.

The first of these steps is where the fault lies. The kinds to pass over are written as one chain of comparisons: ACCESS_DENIED_ACE_TYPE, ACCESS_DENIED_OBJECT_ACE_TYPE, ACCESS_DENIED_CALLBACK_ACE_TYPE, SYSTEM_AUDIT_ACE_TYPE and SYSTEM_MANDATORY_LABEL_ACE_TYPE. Windows defines a fourth kind of denial, ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE, and the chain does not name it. The comment above the chain says that denials grant nothing here, so the intent is clear and the code falls short of it.

A concrete descriptor shows the effect. Suppose the owner is the Administrators group, and the access list has a plain full grant for SYSTEM and one entry of type ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE with the mask DELETE. The SYSTEM entry passes. The denial matches nothing in the chain, its mask shares the DELETE bit with WriteRights, and its type is not ACCESS_ALLOWED_ACE_TYPE, so the present code returns false. An entry that only takes rights away has made the file untrusted. With the new classification the same entry is a NoGrant, the loop moves on, and the result is true.

Adding one more comparison to the chain would cure that case, but it would keep the form that let the gap in. A chain of five or six comparisons joined to a flag test does not show which kinds are considered and which fall through. The fall-through matters here, because an unlisted kind counts as a grant to someone else. I prefer a small switch in aceKind that maps the type byte to one of three meanings: NoGrant, PlainGrant and OtherGrant. The four kinds of denial then stand under each other, and the default case states what happens to everything else.

The default has to remain the strict answer. Conditional grants, object grants and any kind that Windows may add later all become OtherGrant, and an OtherGrant with a write right is refused, as it is now. Take an ACCESS_ALLOWED_CALLBACK_ACE_TYPE entry that gives FILE_WRITE_DATA to the Administrators group. Today it passes the mask test, fails the type comparison and yields false. After the change it is an OtherGrant with a write right and still yields false. Reading the SID of such entries would be a different decision about the rule, so I leave that alone.

The order of the tests needs care as well. At present an unknown kind without any write right is passed over, because the mask is tested before the type is compared with ACCESS_ALLOWED_ACE_TYPE. If I refused OtherGrant as soon as it was classified, a conditional grant of FILE_READ_DATA alone would begin to fail. So isHarmlessEntry keeps the sequence: first inherit-only and NoGrant, then the mask, then OtherGrant, and last the SID.

Inherit-only entries keep their precedence too. aceKind is now called before the flag is tested, but it only looks at a byte and has no side effect, so an inherit-only entry of any kind is still harmless for the file itself. I keep the flag out of aceKind because it says where an entry applies, while the type says what the entry does. Mixing the two would blur the one thing the switch is there to make plain.

For a single entry I choose a predicate that takes the untyped pointer from GetAce and the player's SID. The loop body then has one question to ask, and both a failing GetAce and an entry that is not harmless end in false, as before. The casts to ACE_HEADER and ACCESS_ALLOWED_ACE move with the comments that justify them. The exception for OWNER RIGHTS moves along as well, because it only makes sense next to the SID test: that SID stands for the owner, and the owner has been judged by the time the loop runs.

The owner check becomes hasTrustedOwner with its condition turned around. The present condition refuses when the call fails, when the owner is null, or when the SID is not trusted. The new one is true only when the call succeeds, the owner is set and the SID is trusted, which is the exact negation. The variable defaulted was shared with the call that fetches the access list, so isTrustedDescriptor still needs its own, and I declare it beside present. The test for a missing access list stays in isTrustedDescriptor, since it concerns the list as a whole and is already short.

In holdTrustedFile the difficulty is of another sort. After the path comparison, the function fetches a security descriptor, wraps it in a LocalPtr, makes a buffer for the player's SID, and only then asks isTrustedDescriptor. None of these locals matters to the HeldFile that is built afterwards. Moving them into isTrustedFile, which takes only the handle, leaves a single question at that spot and keeps the descriptor and the buffer alive for exactly as long as the verdict needs them.

The lifetimes inside isTrustedFile deserve a second look. The SID that playerSid returns points into the buffer, and isTrustedDescriptor reads both that SID and the descriptor. Both owners are locals of the same function and outlive the call in its return statement, so nothing dangles. A failure of GetSecurityInfo or a null player gives false, which holdTrustedFile turns into nullptr, as it does today. The verdict is still taken through the open handle rather than by path, which is the point of holding the file.

Nothing changes in form for callers. The launch code asks holdTrustedFile for an entry and treats a null result as no usable file. The tests call isTrustedDescriptor directly with a descriptor and a player SID. Both signatures stay, and the new helpers live in the unnamed namespace. isTrustedFile can call isTrustedDescriptor ahead of its definition because the header declares it. The only difference a caller can notice is that a file with the conditional object denial, and nothing else against it, is now accepted.

A test should pin that case down with a descriptor that has a trusted owner, a plain grant for a trusted SID, and an ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE entry whose mask contains a write right, and it should expect true. As far as I know this kind has no spelling in the security descriptor string format, so the test probably has to build the entry by hand and add it with AddAce to a list of revision ACL_REVISION_DS. A companion case should add a plain write grant for Everyone to the same list and expect false, to show that the denial is passed over and does not end the examination.

It is also worth pinning the neighbours of that case, because the restructuring touches their path. A conditional grant with a write right should give false, the same grant with only FILE_READ_DATA should give true, and an inherit-only write grant for Everyone should give true. These results hold before and after the change, so they guard the order of the tests in isHarmlessEntry. Some of them are probably covered already, which still has to be checked before I write new rows.

@@ -23,6 +23,30 @@
 constexpr ACCESS_MASK WriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER |
                                     DELETE | GENERIC_WRITE | GENERIC_ALL;
 
+// What an entry of an access list means to the rule.
+enum class AceKind {
+    NoGrant,    // gives nobody a right: a denial, an audit entry, a label
+    PlainGrant, // gives its rights to the SID right after its mask
+    OtherGrant, // any other kind, taken for a grant
+};
+
+AceKind aceKind(BYTE type)
+{
+    switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+        return AceKind::PlainGrant;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
+        return AceKind::NoGrant;
+    default:
+        return AceKind::OtherGrant;
+    }
+}
+
 // The service that owns the system's own files.
 const wchar_t TrustedInstallerSid[] =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -41,6 +65,37 @@
 {
     return ::EqualSid(sid, player) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
            ::IsWellKnownSid(sid, WinLocalSystemSid) || isTrustedInstaller(sid);
+}
+
+// True when the security descriptor names an owner whom the rule trusts.
+bool hasTrustedOwner(PSECURITY_DESCRIPTOR sd, PSID player)
+{
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return ::GetSecurityDescriptorOwner(sd, &owner, &defaulted) && owner &&
+           isTrustedSid(owner, player);
+}
+
+// True when the access list's entry `entry` gives none of the WriteRights to
+// anyone but those whom the rule trusts.
+bool isHarmlessEntry(const void* entry, PSID player)
+{
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    const AceKind kind = aceKind(header->AceType);
+    // Entries only for what is made inside, and denials, grant nothing here.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) || kind == AceKind::NoGrant)
+        return true;
+    // Every other kind grants; its mask stands right after the header.
+    const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    if ((ace->Mask & WriteRights) == 0)
+        return true;
+    // A grant of another kind (object, callback) is not read further:
+    // it counts as granting to someone else.
+    if (kind == AceKind::OtherGrant)
+        return false;
+    const PSID sid = const_cast<DWORD*>(&ace->SidStart);
+    // OWNER RIGHTS stands for the owner, who is trusted already.
+    return isTrustedSid(sid, player) || ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
 // The SID of the user this process runs as, in `buffer`.
@@ -58,6 +113,21 @@
     return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 }
 
+// Judges an open file by the security descriptor read from its handle, for
+// the user this process runs as.
+bool isTrustedFile(HANDLE file)
+{
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (::GetSecurityInfo(file, SE_FILE_OBJECT,
+                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                          nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS)
+        return false;
+    const LocalPtr owned(sd);
+    std::vector<char> buffer;
+    const PSID player = playerSid(buffer);
+    return player && isTrustedDescriptor(sd, player);
+}
+
 bool sameText(const std::wstring& a, const std::wstring& b)
 {
     return ::CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) ==
@@ -68,11 +138,9 @@
 
 bool isTrustedDescriptor(PSECURITY_DESCRIPTOR sd, PSID player)
 {
-    PSID owner = nullptr;
+    if (!hasTrustedOwner(sd, player))
+        return false;
     BOOL defaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(sd, &owner, &defaulted) || !owner ||
-        !isTrustedSid(owner, player))
-        return false;
     BOOL present = FALSE;
     PACL dacl = nullptr;
     // No access list at all lets everyone do anything.
@@ -80,27 +148,7 @@
         return false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!::GetAce(dacl, i, &entry))
-            return false;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Entries only for what is made inside, and denials, grant nothing here.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) || header->AceType == ACCESS_DENIED_ACE_TYPE ||
-            header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
-            header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
-            header->AceType == SYSTEM_AUDIT_ACE_TYPE ||
-            header->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE)
-            continue;
-        // Every other kind grants; its mask stands right after the header.
-        const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        if ((ace->Mask & WriteRights) == 0)
-            continue;
-        // A grant of another kind (object, callback) is not read further:
-        // it counts as granting to someone else.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return false;
-        const PSID sid = const_cast<DWORD*>(&ace->SidStart);
-        // OWNER RIGHTS stands for the owner, who is trusted already.
-        if (!isTrustedSid(sid, player) && !::IsWellKnownSid(sid, WinCreatorOwnerRightsSid))
+        if (!::GetAce(dacl, i, &entry) || !isHarmlessEntry(entry, player))
             return false;
     }
     return true;
@@ -135,15 +183,7 @@
     if (path.empty() || !sameText(path, expected))
         return nullptr;
 
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (::GetSecurityInfo(file.get(), SE_FILE_OBJECT,
-                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                          nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS)
-        return nullptr;
-    const LocalPtr owned(sd);
-    std::vector<char> buffer;
-    const PSID player = playerSid(buffer);
-    if (!player || !isTrustedDescriptor(sd, player))
+    if (!isTrustedFile(file.get()))
         return nullptr;
     auto held = std::make_unique<HeldFile>();
     held->handle = std::move(file);
